The Wintun tests read packets from the adapter only one at a time, although the pump takes them in batches. An error in the order, lengths or count of packets in a batch read could therefore go unnoticed on Windows. We want the tests to cover batch reads with one buffer, with fewer buffers than waiting packets and with more. They should also cover Close ending a batch read that is still waiting for its first packet, batch reads after Close, and a burst of outbound packets leaving the pump complete and in order.

The comment at the top of the file sums up what the tests cover: loading, creation and its failures, whole-packet reads and writes, Close waking a blocked reader, and the pump moving packets both ways. Reading in batches is missing from that list, and no test calls ReadBatch directly. That matters because the pump's outbound loop is documented to read a batch from the adapter, and DeviceOf forwards ReadBatch to the TUN. The path that carries real outbound traffic is thus tested only through the pump, and there with a single packet: the pump test expects TxPackets to be 1 just before it closes the pump.

With one packet in flight, many batch errors stay hidden. If ReadBatch put the second packet's length into the wrong entry of sizes, swapped two buffers or lost the last packet of a full batch, a one-packet test would still pass. The tests need several waiting packets of different lengths, and they must compare whole packets and not only count them.

The main constraint is what I may expect from one call. TUN::ReadBatch promises at least one packet, and as many more of those already waiting as the buffers have room for. Below it, tunDevice::readWaiting has a default that returns 0, and its comment says that batches then stay one packet long. Whether the Wintun driver overrides that default still has to be checked, so I do not require a particular batch size. A test that demanded full batches would tie the suite to a driver choice that the interface leaves open.

Instead, the new test keeps calling ReadBatch until it has collected as many packets as it injected, and then compares the two lists. Each call must give at least one packet and at most one per buffer. This holds for either kind of driver, and it still fails on a lost, repeated, reordered or cut packet. All seven test lengths differ (60, 1400, 61, 700, 1420, 20 and 333 octets), so a swap cannot pass unnoticed.

Take three buffers as an example. A driver that can tell what is waiting would give batches of 3, 3 and 1, while one that keeps the default gives seven batches of one packet. Both end with the same seven packets in got, so both pass. Today neither sequence is exercised with known packets.

The number of buffers is worth varying. With one buffer, ReadBatch must return a single packet and leave the rest in the ring. Three buffers are fewer than the waiting packets, so more than one call is needed. Eight buffers are one more than the packets, and here the call has to return once the ring is empty and must not wait to fill the last buffer. That last case is the one most likely to turn into a hang if someone changes the loop later.

A hang is also the risk in the test itself: if a packet were lost, the next ReadBatch would block for ever. The stand-in DLL already reports pendingReceive, the injected packets that the program has not taken yet. Before every call the test therefore asserts that this number equals the packets still missing from got. With three buffers and full batches the values are 7, 4 and 1. A lost packet then shows as a failed assertion, and the same check proves that a batch takes only as many packets from the ring as it hands over.

Passing arrays of spans and sizes is awkward to repeat in each test, so I put the buffers, the views on them and the lengths into a small struct, BatchBuffers. Its read method returns the packets as a vector of Bytes, or the error that ReadBatch gave. It also expects the count to stay within the buffers, and its loop stops at the last buffer even when that expectation fails. Next to takeOne, StandIn gets a method put that injects a whole Bytes value, which spares the new tests the pointer and size cast.

Close needs a case of its own. ReadBatch reads its first packet like Read, so an idle pump probably spends its time blocked there. The new test starts a batch read on a thread, waits until the reader has found the ring empty, closes the adapter and expects ErrTUNClosed. A further batch read after Close must give the same error. I keep this as a separate test instead of turning the existing Close test into a loop, because that test also checks Read and Write after Close and stays easier to read unchanged.

In the pump test I add a burst after the existing counter checks, so those keep their exact values. Forty packets of 100 to 139 octets go in, and the test waits until sent holds 41 entries: the one that was already there and the burst. Everything after the first entry must equal the burst, each packet behind the four key octets 1, 2, 3 and 4. How the reads divide the burst depends on timing, and the comparison does not rely on it.

I do not check TxPackets again after the burst. The sender callback fills sent, and the pump may well count a packet only after that callback has returned, so a check right after the wait could race with the counter. The order and content of the ESP packets already say what matters here.

Nothing outside the tests changes, and no existing check is removed or loosened. The comment at the top of the file has to mention batches and bursts as well, since it lists what is covered. The new cases need no further headers: the ones already used declare ReadBatch, testPacket and the stand-in's entry points.

@@ -1,6 +1,7 @@
 // The Wintun adapter against the stand-in wintun.dll that the build puts in the folder
 // wintun-standin beside this test: loading, creation and its failures, whole-packet reads
-// and writes, Close waking a blocked reader, and the pump moving packets both ways.
+// and writes, reads in batches, Close waking a blocked reader, and the pump moving packets
+// both ways, alone and in bursts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
     state(&i);
     return i;
   }
+  // A packet arriving from the system; false when no session is running.
+  bool put(const Bytes& p) const { return inject(p.data(), static_cast<DWORD>(p.size())) != FALSE; }
   Bytes takeOne(DWORD timeoutMs = 5000) const {
     Bytes b(0x10000);
     b.resize(take(b.data(), static_cast<DWORD>(b.size()), timeoutMs));
@@ -92,6 +95,26 @@
     };
     return h;
   }
+};
+
+// Buffers for ReadBatch, each with room for a full-size packet.
+struct BatchBuffers {
+  explicit BatchBuffers(size_t n) : bufs(n, Bytes(2000)), views(bufs.begin(), bufs.end()), sizes(n) {}
+  // The packets of one ReadBatch, each cut to the length reported for it.
+  base::Result<std::vector<Bytes>> read(TUN& tun) {
+    auto n = tun.ReadBatch(views, sizes);
+    if (!n) return base::Fail(n.error());
+    EXPECT_LE(*n, bufs.size());
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < *n && i < bufs.size(); i++) {
+      out.emplace_back(bufs[i].begin(), bufs[i].begin() + static_cast<ptrdiff_t>(sizes[i]));
+    }
+    return out;
+  }
+
+  std::vector<Bytes> bufs;
+  std::vector<std::span<uint8_t>> views;
+  std::vector<size_t> sizes;
 };
 
 struct WintunTest : ::testing::Test {
@@ -257,6 +280,33 @@
   EXPECT_FALSE(tun->Write(Bytes(70000, 1)));
 }
 
+// How many packets one ReadBatch gives is the driver's choice, from one up to the number
+// of buffers; every waiting packet comes once, in order, with its own length.
+TEST_F(WintunTest, ReadBatchGivesWaitingPacketsInOrder) {
+  auto tun = open();
+  ASSERT_TRUE(tun);
+  const size_t lens[] = {60, 1400, 61, 700, 1420, 20, 333};
+  std::vector<Bytes> want;
+  for (size_t len : lens) want.push_back(testPacket("10.0.0.1", "10.0.0.2", len));
+  // One buffer, fewer buffers than packets, more buffers than packets.
+  for (size_t room : {size_t(1), size_t(3), want.size() + 1}) {
+    SCOPED_TRACE(room);
+    for (const Bytes& p : want) ASSERT_TRUE(dll.put(p));
+    BatchBuffers batch(room);
+    std::vector<Bytes> got;
+    while (got.size() < want.size()) {
+      // A lost packet fails here instead of blocking the next call for ever.
+      ASSERT_EQ(dll.info().pendingReceive, want.size() - got.size());
+      auto some = batch.read(*tun);
+      ASSERT_TRUE(some);
+      ASSERT_FALSE(some->empty());
+      got.insert(got.end(), some->begin(), some->end());
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(dll.info().pendingReceive, 0u);
+}
+
 TEST_F(WintunTest, CloseWakesABlockedReadAndLaterCallsFail) {
   auto tun = open();
   ASSERT_TRUE(tun);
@@ -276,6 +326,22 @@
   EXPECT_TRUE(tun->Write(testPacket("10.0.0.1", "10.0.0.2")).error().Same(ErrTUNClosed));
 }
 
+TEST_F(WintunTest, CloseWakesABlockedReadBatch) {
+  auto tun = open();
+  ASSERT_TRUE(tun);
+  DWORD before = dll.info().emptyReceives;
+  base::Result<std::vector<Bytes>> got;
+  std::thread reader([&] { got = BatchBuffers(3).read(*tun); });
+  ASSERT_TRUE(dll.readerWaiting(before));
+  EXPECT_FALSE(tun->Close());
+  reader.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Same(ErrTUNClosed));
+  got = BatchBuffers(3).read(*tun);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Same(ErrTUNClosed));
+}
+
 // A tunnel whose "ESP" is the 4-octet key followed by the inner packet.
 class keyTunnel : public Tunnel {
  public:
@@ -328,6 +394,21 @@
   EXPECT_EQ(pump.TunnelStatsOf(t)->RxPackets, 1u);
   EXPECT_EQ(pump.TunnelStatsOf(t)->TxPackets, 1u);
 
+  // A burst leaves complete and in order, however the pump's reads divide it.
+  std::vector<Bytes> burst;  // as the sender gets it
+  for (size_t i = 0; i < 40; i++) {
+    Bytes p = testPacket("192.168.7.2", "10.1.2.3", 100 + i);
+    EXPECT_TRUE(dll.put(p));
+    Bytes sealed{1, 2, 3, 4};
+    sealed.insert(sealed.end(), p.begin(), p.end());
+    burst.push_back(std::move(sealed));
+  }
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return sent.size() >= 1 + burst.size(); }));
+    EXPECT_EQ(std::vector<Bytes>(sent.begin() + 1, sent.end()), burst);
+  }
+
   // Closing the adapter ends the pump's reader.
   pump.Close();
   EXPECT_FALSE(tun->Close());
